Long Chinese or Japanese texts read aloud are cut mid-sentence, because `SpeechRequest::split` does not recognise 。, ！ or ？ as ending a sentence. Parts should also be able to end after these marks, which usually have no space after them, so that the speech pauses naturally between clips.

The loop in `split` walks back through `window` looking for a sentence end. It accepts only the single bytes `.`, `!`, `?` and newline, and only when a space or newline follows inside the window. Chinese and Japanese close sentences with 。, ！ and ？, which are three bytes each in UTF-8 and normally run straight into the next sentence. Neither half of the condition fits them, so `cut` stays 0. The header says that a text with no sentence end is cut at the last space, or at the limit if it has no space. Such text usually has none, so a clip probably stops in the middle of a word.

Adding these marks to the existing comparison would not work, because `c` is one byte and the following space would still be required. I prefer a small helper that checks whether the window up to `i` ends with one of the three byte sequences. Each sequence begins with a UTF-8 lead byte, so in valid text a match is always a whole character and the cut cannot split one. I write the marks as hex escapes so that they do not depend on the compiler's source encoding.

With limit 5, "はい。どうも。" has the window "はい。どう". At present no mark qualifies and the parts are "はい。どう" and "も。". With the change, the scan stops after the first 。 and gives "はい。" and "どうも。". "Hi. Yo there" with limit 6 still cuts at byte 4, because the period is followed by a space and that space stays with the first part.

A wide mark on the last byte of the window counts, since nothing after it needs checking. If a space or newline does follow it inside the window, the cut includes that character, as it does for the other marks, so a paragraph break does not open the next part. Parts can become shorter than the limit, so a long text may need more requests. Tests should pin down the example above, a mark at the window's end, a mark followed by a newline, and that the parts joined together still equal the text.

@@ -27,6 +27,12 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return at;
+}
+
+// Whether UTF-8 text ends with a wide sentence mark: U+3002 (。), U+FF01 (！) or U+FF1F (？).
+// Chinese and Japanese put no space after these, so the mark alone ends the sentence.
+bool endsWithWideMark(std::string_view text) {
+    return text.ends_with("\xE3\x80\x82") || text.ends_with("\xEF\xBC\x81") || text.ends_with("\xEF\xBC\x9F");
 }
 
 // Length of an ID3v2 tag at the start of a clip: the 10 header bytes, plus the size stored in
@@ -95,12 +101,13 @@
         std::size_t cut = 0;
         for (std::size_t i = window.size(); i > 0; --i) {
             const char c = window[i - 1];
-            // A mark on the window's last byte does not count, because the character after it lies
-            // outside the window; the cut includes the space or newline that follows the mark.
-            const bool sentenceEnd = (c == '.' || c == '!' || c == '?' || c == '\n') && i < window.size() &&
-                                     (window[i] == ' ' || window[i] == '\n');
-            if (sentenceEnd) {
-                cut = i + 1;
+            // A one-byte mark on the window's last byte does not count, because the character after
+            // it lies outside the window; a wide mark counts there too. The cut includes a space or
+            // newline that follows the mark.
+            const bool spaceFollows = i < window.size() && (window[i] == ' ' || window[i] == '\n');
+            const bool sentenceEnd = (c == '.' || c == '!' || c == '?' || c == '\n') && spaceFollows;
+            if (sentenceEnd || endsWithWideMark(window.substr(0, i))) {
+                cut = spaceFollows ? i + 1 : i;
                 break;
             }
         }
